The share button's icon turns blurry when its window ends up on a screen with a higher pixel ratio than the one the icon was drawn for. It stays blurry until someone sets the icon colour again. The share glyph should be sharp at the pixel ratio of whatever screen the button is on, with the same shape, colour and size as now.

shareIcon() draws the glyph once, into a single pixmap of shareIconSize times the dpr argument. The constructor and setIconColor() both pass devicePixelRatioF() as it is at that moment. The resulting QIcon holds just that bitmap, so nothing redraws the glyph when the ratio changes later. Callers typically set the colour right after creating the button, which is probably before its window is on its final screen. The second drawing is therefore no safer than the first.

Take a button created at ratio 1.0 whose window then moves to a screen at 2.0. The present icon holds 24x24 pixels, and Qt does not enlarge an icon's pixmap on request, so those pixels are stretched over 48x48 device pixels and look soft. If the icon draws on demand, the same request produces a 48x48 pixmap with the glyph scaled by 2. At ratio 1.0 the scale is 1 and the drawing is the same as today. A ratio of 1.5 gives 36x36 pixels, again drawn directly.

One option is to watch for ratio changes and call setIcon() again, but that needs an event override declared in the class, and the button would then have to track something the icon can answer itself. Another is to add pixmaps for a few common ratios, which still leaves the ratios in between to be rescaled. A small QIconEngine fits better: Qt asks it for a pixmap at the size it needs, and shareIcon() with its dpr argument is no longer needed. The drawing moves to sharePixmap(), which takes a size in device pixels. The cost is drawing two lines and three dots on each request, which is negligible.

Several details need care. A pixmap-based QIcon gets its disabled and selected looks from the style, and a custom engine would lose them. I therefore wrap the fresh pixmap in a plain QIcon and ask that for the requested mode, with an explicit ratio of 1.0 because the size is already in device pixels. If the requested size is not square, the glyph is scaled by the shorter side and centred, so it is not distorted. The painter also has to end before sharePixmap() returns its pixmap, because the pixmap may be moved while the painter is still active on it. paint() goes through the same pixmap() function, so both routes give the same result.

A test should request button.icon().pixmap(QSize(24, 24), 2.0) from a button created at ratio 1.0 and expect 48x48 pixels, where the present code gives 24x24. It should repeat this after setIconColor() and check that a dot's centre has the new colour. A disabled-mode request should still differ from the normal one under a style that greys icons.

@@ -1,5 +1,6 @@
 #include "share_popup_menu_android.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,14 +15,18 @@
 
 constexpr int shareIconSize = 24;
 
-// The usual share glyph: three dots joined by two strokes.
-QIcon shareIcon(const QColor &color, qreal dpr)
+// The usual share glyph: three dots joined by two strokes, centred in a
+// pixmap of the given size in device pixels.
+QPixmap sharePixmap(const QColor &color, const QSize &size)
 {
-    QPixmap pixmap(QSize(shareIconSize, shareIconSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qMin(size.width(), size.height()) / qreal(shareIconSize);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-shareIconSize / 2.0, -shareIconSize / 2.0);
     const QPointF right1(17.5, 5.5), left(6.5, 12.0), right2(17.5, 18.5);
     p.setPen(QPen(color, 1.8));
     p.drawLine(left, right1);
@@ -30,8 +35,36 @@
     p.setBrush(color);
     for (const QPointF &c : { right1, left, right2 })
         p.drawEllipse(c, 3.0, 3.0);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+// Draws the glyph at whatever resolution is asked for, so it stays sharp
+// when the window moves to a screen with another pixel ratio.
+class ShareIconEngine : public QIconEngine
+{
+public:
+    explicit ShareIconEngine(const QColor &color)
+        : m_color(color)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The plain icon adds the style's disabled and selected looks.
+        return QIcon(sharePixmap(m_color, size)).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ShareIconEngine(*this); }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
@@ -39,7 +72,7 @@
     : QToolButton(parent)
 {
     setObjectName(QStringLiteral("shareButton"));
-    setUpIconButton(this, shareIcon(m_iconColor, devicePixelRatioF()), QStringLiteral("分享"), shareIconSize);
+    setUpIconButton(this, QIcon(new ShareIconEngine(m_iconColor)), QStringLiteral("分享"), shareIconSize);
     connect(this, &QToolButton::clicked, this, &SharePopupMenuAndroid::showMenuSelection);
 }
 
@@ -48,7 +81,7 @@
 void SharePopupMenuAndroid::setIconColor(const QColor &color)
 {
     m_iconColor = color;
-    setIcon(shareIcon(m_iconColor, devicePixelRatioF()));
+    setIcon(QIcon(new ShareIconEngine(m_iconColor)));
 }
 
 void SharePopupMenuAndroid::showMenuSelection()
